The test for fitting text into a width draws its titles with one alignment only, left and vertically centred, and looks only for the rightmost ink. A title that is centred, right-aligned or hung from its top or bottom edge could land in the wrong place or run off to the left, and the test would still pass. Cover a short and a long title at left, centre, right, top centre and bottom right. Check that the ink stays in the box the alignment names, on all four sides, and that long titles are not cut far too short. Keep the present checks.

The test calls `DrawTextWithin` with the point (10, 20), the alignment `Qt::AlignLeft | Qt::AlignVCenter` and a width of 200. Both data rows, "short" and "long", share that one call. The alignment is a parameter of the function, yet the test gives it a single value, so nothing here notices if any other value is handled wrongly.

The checks have the same bias. The scan keeps only `inkAt`, the rightmost dark column, and compares it with a lower and an upper bound. That is enough for left-aligned text, which grows to the right from its anchor. Right-aligned text grows to the left and centred text grows both ways, so for them the left edge matters as much, and the scan does not record it. It records nothing about rows either.

The expected result comes from the header's contract. There `DrawTextAt` places the text so that `at` is the point of its box named by `align`, with the middle of the right side as its example, and `DrawTextWithin` is described as doing the same while keeping the text within the width. So I can compute where the box must lie from the anchor, the alignment and a size, without relying on how the drawing is done.

I make the alignment and the anchor's x coordinate data columns. The anchors are 10, 110 and 210 for left, centre and right, which puts the 200-pixel space between x = 10 and x = 210 in every row. This keeps the existing bounds meaningful: the long text must still pass x = 160, and no ink may lie beyond x = 211. A single fixed anchor would need different bounds for each alignment and would make the numbers harder to follow.

Vertical placement needs two more rows, top centre and bottom right. I do not list all nine combinations, because the two axes are presumably handled independently, and these five places already use each horizontal and each vertical flag at least once. With two texts that gives ten rows. The picture also has to grow: at 40 pixels high with the anchor at y = 20, top-aligned text at this font size could be clipped by the bottom edge, and clipped ink would hide an error. I use a height of 80 and an anchor at y = 40.

Two small functions ahead of the class carry the geometry. `InkBox` scans the image with the same threshold, a grey value below 128, and returns the rectangle around every dark pixel. `BoxAt` turns an anchor, an alignment and a size into the box that should hold the text. Writing this out in the slot would bury the checks under coordinate arithmetic.

The expected box depends on whether the text fits. Short text should fill only its own advance, so its box is as wide as `horizontalAdvance` says at full size. Long text is shrunk and cut to the width, so its box is 200 pixels wide. Taking the smaller of the advance and 200 covers both cases in one expression. The height comes from the full-size metrics, and a shrunk font is lower than that, so its ink still fits inside the box for top, centre and bottom alignment.

Suppose the short text has an advance of 150 pixels. Centred on x = 110, its box runs from 35 to 185. If the drawing treated centre as right alignment, the text would end near x = 110 and start off the left edge of the picture. The two present bounds on the right edge would accept that, since 110 is above 60 and below 211. The box check refuses it, because the ink would begin at about x = 0 while the box, even with its allowance, begins at 33.

For long text aligned right, the existing lower bound loses its force. Such text ends near x = 210 however much of it is cut, so a title reduced to a few letters would still pass x = 160. I therefore also require the ink's own width to exceed 150 pixels for long text and 50 for short text. In the left-aligned row this says nearly the same as the old check, which stays as it is, so no present demand becomes weaker.

The allowance around the box is two pixels on each side. The present test accepts a dark column at x = 211, and as a rectangle that column reaches to x = 212, which is two beyond the space's edge at 210. Using the same measure on the other sides keeps the checks consistent and leaves room for antialiasing and rounding. It is still far less than the shift caused by confusing two alignments, which for the short text would be at least half its advance horizontally and at least half the font's height vertically.

A blank picture has to keep failing. The old scan left `inkAt` at -1 in that case. A default `QRect` has its right edge at -1 as well, so `ink.right()` gives the same value and the first check on it fails as before. Uniting a null `QRect` with a pixel's rectangle gives just that pixel, so the scan needs no special first step.

The column type is `Qt::Alignment`, and the values in the rows must have exactly that type, because Qt Test compares types when a row is streamed. Storing the combined flags in a member of that type makes sure of it, whereas streaming a bare `Qt::AlignLeft` would pass a different type. The row names are built with `addRow` from the text's kind and the place, so a failure names the alignment that broke, and the message of the new box check gives the ink's edges.

The check that this machine's font really makes a row short or too long stays, and now reuses the measured advance. What the test pins down afterwards is the documented contract for one line of text: it lies where the alignment puts it, it stays inside the width on both sides, and a long title keeps most of that width. How far the font shrinks before the ellipsis appears is a separate question, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 
 #include "language/language.h"
@@ -14,6 +15,36 @@
 #include "plots/plotstyle.h"
 
 using namespace ormic;
+
+namespace {
+
+// The smallest rectangle around the picture's dark pixels; null when there are none.
+QRect InkBox(const QImage &image)
+{
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The box of this size that has its point named by `align` at `at`.
+QRectF BoxAt(QPointF at, Qt::Alignment align, QSizeF size)
+{
+    QRectF box(at, size);
+    if (align & Qt::AlignRight)
+        box.moveRight(at.x());
+    else if (align & Qt::AlignHCenter)
+        box.moveLeft(at.x() - size.width() / 2);
+    if (align & Qt::AlignBottom)
+        box.moveBottom(at.y());
+    else if (align & Qt::AlignVCenter)
+        box.moveTop(at.y() - size.height() / 2);
+    return box;
+}
+
+} // namespace
 
 class TestPlotStyle : public QObject {
     Q_OBJECT
@@ -80,42 +111,72 @@
     }
 
     // A title too long for the picture shrinks, then ends in an ellipsis,
-    // and leaves no ink past its width.
+    // and leaves no ink outside the box that its alignment names.
     void textWithin_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("short") << QStringLiteral("Сценарий «duel»") << true;
-        QTest::newRow("long") << QStringLiteral("Сценарий «three strains on a crowded field, the long evening variant»")
-                              << false;
+        QTest::addColumn<Qt::Alignment>("align");
+        QTest::addColumn<double>("x");
+        // Each x puts the 200 pixels the text may take between x = 10 and x = 210.
+        const struct {
+            const char *Name;
+            Qt::Alignment Align;
+            double X;
+        } places[] = {
+            {"left", Qt::AlignLeft | Qt::AlignVCenter, 10.0},
+            {"centre", Qt::AlignHCenter | Qt::AlignVCenter, 110.0},
+            {"right", Qt::AlignRight | Qt::AlignVCenter, 210.0},
+            {"top centre", Qt::AlignHCenter | Qt::AlignTop, 110.0},
+            {"bottom right", Qt::AlignRight | Qt::AlignBottom, 210.0},
+        };
+        for (const auto &place : places) {
+            QTest::addRow("short, %s", place.Name)
+                << QStringLiteral("Сценарий «duel»") << true << place.Align << place.X;
+            QTest::addRow("long, %s", place.Name)
+                << QStringLiteral("Сценарий «three strains on a crowded field, the long evening variant»") << false
+                << place.Align << place.X;
+        }
     }
 
     void textWithin()
     {
         QFETCH(QString, text);
         QFETCH(bool, fits);
-        QImage image(400, 40, QImage::Format_RGB32);
+        QFETCH(Qt::Alignment, align);
+        QFETCH(double, x);
+        // High enough for the text to hang from the middle or stand on it unclipped.
+        QImage image(400, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(plotstyle::Font(20, true));
         painter.setPen(Qt::black);
         // Measured at full size, to confirm that this machine's font really makes the row short or
         // too long.
-        const bool wide = QFontMetricsF(painter.font()).horizontalAdvance(text) > 200;
-        plotstyle::DrawTextWithin(painter, QPointF(10, 20), Qt::AlignLeft | Qt::AlignVCenter, text, 200);
+        const QFontMetricsF metrics(painter.font());
+        const double advance = metrics.horizontalAdvance(text);
+        const bool wide = advance > 200;
+        const QPointF at(x, 40);
+        plotstyle::DrawTextWithin(painter, at, align, text, 200);
         painter.end();
         QCOMPARE(!wide, fits);
-        // Columns are scanned left to right, so this ends as the rightmost dark one; -1, a blank
-        // picture, fails the next check.
-        int inkAt = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    inkAt = x;
+        // The right edge of a null rectangle is -1, so a blank picture fails the next check.
+        const QRect ink = InkBox(image);
         // The long text must pass x = 160, so cutting off far too much fails as well.
-        QVERIFY(inkAt > 10 + (fits ? 50 : 150));
+        QVERIFY(ink.right() > 10 + (fits ? 50 : 150));
+        // Text aligned right ends at the same x however much is cut off, so its width counts too.
+        QVERIFY(ink.width() > (fits ? 50 : 150));
         // The text may reach x = 10 + 200 = 210; one more pixel is allowed.
-        QVERIFY2(inkAt <= 211, qPrintable(QString::number(inkAt)));
+        QVERIFY2(ink.right() <= 211, qPrintable(QString::number(ink.right())));
+        // Short text takes only its own advance, long text at most the whole width. The pixel
+        // column at 211 ends at 212, hence two pixels of allowance on each side.
+        const QRectF box = BoxAt(at, align, QSizeF(qMin(advance, 200.0), metrics.height()));
+        QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(QRectF(ink)),
+                 qPrintable(QStringLiteral("ink in x %1 to %2, y %3 to %4")
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(ink.top())
+                                .arg(ink.bottom())));
     }
 
     void numbers()
